Each opponent grid place and each respawn candidate in the race rules is split over two parallel arrays. To see where opponent 3 or candidate 4 stands, a reader has to count to the same index in both, and comments spell out sample pairs to help. An entry left out of one array also compiles silently, and the missing value becomes zero. Keep the two values of a position together, and make a table with too few or too many entries fail to compile. The positions, their order and the public interface must stay as they are.

The positions live in four arrays: `OPPONENT_FORWARD_OFFSETS` with `OPPONENT_RIGHT_OFFSETS`, and `RESPAWN_RIGHT_STEPS` with `RESPAWN_SIDE_STEPS`. No single line states a complete position. Opponent 3 is the fourth number of one array and the fourth number of the next, and candidate 4 is the fifth number of two arrays that also wrap across lines. The comments already admit the difficulty, because one of them explains where opponent 3 stands and another explains what entry 4 pairs.

The second weakness is in the declared sizes. The arrays are sized by `MAX_OPPONENTS` and `RESPAWN_CANDIDATE_COUNT`, and C++ accepts fewer initialisers than the declared size and fills the rest with zeros. If the last -1 of `RESPAWN_SIDE_STEPS` were dropped, candidate 8 would become two steps back with no sideways step, which is exactly candidate 6. The respawn search would then quietly have one position fewer to try. Too many initialisers are already an error today, so only the short case slips through.

I want one row per position, so I use two small structs in the anonymous namespace. `GridPlace` holds `forward` and `right`, and `RespawnOffset` holds `rightSteps` and `sideSteps`. I keep them as separate types because their numbers mean different things: the grid stores distances, while the respawn table stores whole steps that are multiplied by `RESPAWN_STEP`, and its second axis is the negated forward axis. One shared type would need a comment at every use to say which unit and which axis apply.

For the size check I leave the bounds of the new arrays open and compare `std::ssize` with the public constant in a `static_assert`. The open bound matters, because with an explicit bound the count would always match and the assertion could not fail. `std::ssize` returns a signed value, so it compares cleanly with the `int` constants, and it belongs to C++20, which the use of `std::span` in this class already requires. It is declared in `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

The respawn steps follow a regular pattern, so I could drop that table and compute the row as `i / 3` and the side from `i % 3`. I decide against it. The order of the entries is the order of preference, and it is easier to check and to change when it is written out. The opponent grid has no such pattern, so it would need a table in any case. Opening the bounds of the four existing arrays and adding assertions would catch a short array, but a reader would still have to match indices by hand.

Opponent 3 shows that the results stay the same. Take a start of (100, 0, 50), a forward axis of (0, 0, 1) and a right axis of (1, 0, 0). The present lines read -10 from the forward array and -64 from the right array, which gives (36, 0, 40). The new row 3 of `OPPONENT_GRID` is {-10, -64}, and `OpponentSpawnPosition` puts those values into the same sum, so the result is again (36, 0, 40).

Candidate 4 works the same way. With the marker at the origin and the same two axes, the present arrays give -1 and 1. With a step of 25 units that is 25 units against the right axis and 25 units against the forward axis, so the position is (-25, 0, -25). Row 4 of `RESPAWN_OFFSETS` is {-1, 1}, and the expression in `RespawnCandidate` still multiplies by `RESPAWN_STEP` and still negates `forward`. I keep the order of the additions in both functions as well, so the floating-point rounding has no reason to change.

Index handling stays as it is. Both functions keep their assertions on `n` and `i`, and a build with `NDEBUG` still relies on the caller to pass a valid index. The new compile-time checks cover the tables and not the arguments. They guarantee that each index the assertions accept has a row that somebody wrote.

The comments have to follow the data. The remarks about pairing by index and about entry 4 lose their purpose once each pair is a row, so they go. The meaning of the axes moves to the structs, and the rule that the first free entry wins stays with the respawn table. Short comments inside that table mark the marker's own row and the rows one and two steps back.

The signatures do not change, so `GameController` and the tests call these functions as before. The existing grid test compares every opponent place with an expected position, which would expose a number copied into the wrong row. For the respawn table, a test should pin down all nine candidates in order with distinct right and forward axes, because a swapped pair or a wrong sign would show there. A short table needs no runtime test, since the `static_assert` stops the build.

@@ -10,24 +10,54 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Random.h"
 
 using namespace engine;
 
 namespace {
-// Opponent grid, in the start marker's axes.
-constexpr float OPPONENT_FORWARD_OFFSETS[RaceRules::MAX_OPPONENTS] = {-20, 0, -20, -10};
-// Paired by index with the row above: opponent 3 stands at -10 along forward and -64 along right.
-constexpr float OPPONENT_RIGHT_OFFSETS[RaceRules::MAX_OPPONENTS] = {0, -32, -32, -64};
-// Respawn candidates in steps: along the marker's right axis (back along the course) and along
-// its negated forward axis (sideways).
-constexpr int RESPAWN_RIGHT_STEPS[RaceRules::RESPAWN_CANDIDATE_COUNT] = {0,  0,  0,  -1, -1,
-                                                                         -1, -2, -2, -2};
-// The order is the order of preference, as the search takes the first free entry. Entry 4 pairs -1
-// with 1: one step back and one to the side.
-constexpr int RESPAWN_SIDE_STEPS[RaceRules::RESPAWN_CANDIDATE_COUNT] = {0,  1, -1, 0, 1,
-                                                                        -1, 0, 1,  -1};
+// One place of the opponent grid, in the start marker's axes.
+struct GridPlace {
+    float forward;
+    float right;
+};
+
+// One respawn candidate in steps: along the marker's right axis (negative is back along the
+// course) and along its negated forward axis (sideways).
+struct RespawnOffset {
+    int rightSteps;
+    int sideSteps;
+};
+
+// Opponent n starts at entry n. The bound is left open so that the assert below sees a missing
+// entry, which a fixed bound would fill with zeros.
+constexpr GridPlace OPPONENT_GRID[] = {
+    {-20, 0},
+    {0, -32},
+    {-20, -32},
+    {-10, -64},
+};
+static_assert(std::ssize(OPPONENT_GRID) == RaceRules::MAX_OPPONENTS,
+              "one grid place for each opponent");
+
+// The order is the order of preference, as the search takes the first free entry.
+constexpr RespawnOffset RESPAWN_OFFSETS[] = {
+    // The marker's own row.
+    {0, 0},
+    {0, 1},
+    {0, -1},
+    // One step back.
+    {-1, 0},
+    {-1, 1},
+    {-1, -1},
+    // Two steps back.
+    {-2, 0},
+    {-2, 1},
+    {-2, -1},
+};
+static_assert(std::ssize(RESPAWN_OFFSETS) == RaceRules::RESPAWN_CANDIDATE_COUNT,
+              "one offset for each respawn candidate");
 }  // namespace
 
 float RaceRules::AGInterpolate(float key, float minKey, float maxKey, float minValue,
@@ -64,7 +94,8 @@
     // The assert is gone in builds with NDEBUG, so callers must keep n within the tables
     // themselves.
     assert(n >= 0 && n < MAX_OPPONENTS && "the opponent grid has four places");
-    return start + forward * OPPONENT_FORWARD_OFFSETS[n] + right * OPPONENT_RIGHT_OFFSETS[n];
+    const GridPlace& place = OPPONENT_GRID[n];
+    return start + forward * place.forward + right * place.right;
 }
 
 float RaceRules::DrawOpponentPace(RandomStream& stream) {
@@ -74,8 +105,9 @@
 Vector3 RaceRules::RespawnCandidate(int i, const Vector3& marker, const Vector3& right,
                                     const Vector3& forward) {
     assert(i >= 0 && i < RESPAWN_CANDIDATE_COUNT && "nine respawn candidates");
-    return marker + right * (float(RESPAWN_RIGHT_STEPS[i]) * RESPAWN_STEP) +
-           (-forward) * (float(RESPAWN_SIDE_STEPS[i]) * RESPAWN_STEP);
+    const RespawnOffset& offset = RESPAWN_OFFSETS[i];
+    return marker + right * (float(offset.rightSteps) * RESPAWN_STEP) +
+           (-forward) * (float(offset.sideSteps) * RESPAWN_STEP);
 }
 
 bool RaceRules::IsOverlapping(const Vector3& point, std::span<const Vector3> racingPositions) {
